The AudioIO transport tests promise more than they check. The case for play() during playback says the whole request is dropped, yet looks only at the position and one captured sample. Pausing during playback and then resuming is untested, and so is stopping from a pause. Play ranges and looping have no case at all. Please cover these, along with what an analyzer gets after a source is connected or once it is removed, that play() without a source moves nothing, and that playback works on a reopened device. Regressions here would otherwise pass unnoticed.

I start from the case for play() during playback, because there the gap between the comment and the checks is widest. The comment says that position, range and flag all differ from the first call and that the whole request has to be dropped. The checks then read the current position, run one cycle and compare a single captured sample. The range and the loop flag of the second call are never examined.

A concrete wrong engine shows why this matters. Suppose AudioIO kept position 1000 but took over the range {7000, 9000} and the loop flag from the second call. Under the present lines getCurrentPosition() still returns 1000 and the first captured sample is still rampSample(1000, 0), so the test passes. The fault would only be heard at frame 9000, which a single device block does not reach.

In the new version I run 20 blocks of 512 frames with capture on, which is 10240 frames and takes playback from 1000 to 11240. With the wrong engine the audio would jump from frame 8999 back to 7000, and firstRampBreak would return index 8000. With the request dropped, the ramp is continuous and the result is -1. I use a fixed number of blocks and not a loop that waits for a position, because an engine caught in the range 7000 to 9000 would never get past 9000 and the test would hang.

The same case also gets the direct checks. I read getPlayRange() after the first play() and compare it after the second, so I need not assume what an empty range is stored as. getPlaybackStartPosition() has to stay at 1000, because the header describes it as the place where the last play started and where a stop returns to. A listener has to have heard Playing exactly once.

Next comes pausing. The existing case reaches Paused from Stopped, and its comment explains that there is no position to resume from, so the given 3000 applies. That implies the opposite rule when playback was running: the position reached wins over the argument. This rule is the one a user meets on every pause, so I give it its own test and point to it from the comment.

The new pause test plays from 1000 until at least frame 5000 is reached, pauses, and then calls play(3000, {}, false). The position has to equal the one reached, both while paused and after resuming, and the first sample captured afterwards has to be the ramp sample of that same frame. I measure the reached position, since the loop can overshoot by part of a block. I run no device blocks while paused, because how the callback treats samples already prefetched at that point is a question of its own, and the resume rule does not depend on it.

The stop case covers the option to keep the position in both settings, but always stops from Playing. A stop from Paused is just as ordinary, and an engine that treated the paused position as the place to return to would slip through. I therefore run all four combinations. Without the option a stop has to give 1000 whether or not there was a pause, and with the option it has to give the position reached. I also check that the state is Stopped and put both flags in the failure message, so that a failing combination can be identified.

Two tests now wait for a position, so the waiting loop moves into a small helper in the anonymous namespace that returns the position found. I considered a fixture that also connects the source, but the tests differ in the sample rate and in the order of registration, and the explicit connect line shows that order plainly. The helper is enough.

For setPlayRange() the header gives an exact rule: a stored playback start outside [start, end) moves to the start of the range. The boundaries are where mistakes hide. With a stored start of 1000, the range {1000, 6000} has to keep it, while {0, 1000} has to move it to 0 because the end is exclusive. I add {500, 6000}, which keeps 1000, and {2000, 6000}, which moves it to 2000. Each case uses a fresh engine, so that no result depends on the one before, and each also checks that setting a range does not start playback.

Looping needs a check on the audio and not only on the numbers. I start at 4000 inside the range {1000, 6000}, so that going back to the play position and going back to the range start give different samples. Captured frame i has to be source frame 1000 + (3000 + i) % 5000. Index 1999 is therefore frame 5999 and index 2000 is frame 1000 again, whereas a loop back to the play position would give 4000 there. The 10240 captured frames pass the end of the range more than once. The range is longer than the 2048 frames that the prefetch block has at this rate.

The analyzer checks follow the same idea. The case that pauses while stopped already lists the state changes an analyzer is told, but not that m_playbackState holds the last reported state, which the AudioTap header promises. It also removes the analyzer without checking that this has any effect. I stop playback after the removal and expect the list to stay at two entries. A further test registers an analyzer after a 44100 Hz source is connected and expects stereo at 44100 Hz with blocks of 882 samples, which is 20 ms at that rate. An engine that always handed out 48000 Hz would fail it.

In the case without a device, play() is called with position 0. Since a new engine reports position 0 anyway, the call could take its argument over and the test could not tell. With 500 as the argument, the current position and the playback start both have to remain 0, and the existing checks on state and listener stay as they are.

The last case counts created devices and reads the rate of the new one. That proves the device was reopened, but not that the transport works on it. I add the rate of the output format and then play from 2000 on the reopened device, expecting rampSample(2000, 0) as the first captured sample. Capture starts on the device returned after the reconnect, since the earlier one has been replaced.

I deliberately leave some expectations out. What happens at the end of a range without looping, and whether a repeated stop notifies anybody, depends on engine code whose behaviour I would have to confirm first. The expectations I add rest on the header comments, the support code and rules this file already states. No existing check is loosened, and the introductory comment now mentions the range as well.

@@ -1,9 +1,9 @@
 /*
- * Checks playback control in AudioIO: connecting a source, play, pause and stop, and what
- * listeners and analyzers are told. A source has to be connected before play() has an effect, and
- * connecting is also what opens or reopens the device. cycle() moves the simulated device forward,
- * so positions change only when a test asks for it. Listeners receive the new state, while
- * analyzers receive the old and the new one.
+ * Checks playback control in AudioIO: connecting a source, play, pause and stop, the range that
+ * playback runs through, and what listeners and analyzers are told. A source has to be connected
+ * before play() has an effect, and connecting is also what opens or reopens the device. cycle()
+ * moves the simulated device forward, so positions change only when a test asks for it. Listeners
+ * receive the new state, while analyzers receive the old and the new one.
  */
 #include "core/editing/EditingProperties.h"
 #include "tests/support/EngineTestSupport.h"
@@ -22,6 +22,15 @@
 {
 // 4194304 frames, about 87 s at 48000 Hz, so that no test runs into the end of the source.
 constexpr int64_t longSource = 1 << 22;
+
+// Runs the device until playback has reached at least the given frame. The last block can overshoot
+// it, so the position found is returned.
+int64_t cycleUntil(TestEngine& engine, int64_t frame)
+{
+    while (engine.io->getCurrentPosition() < frame)
+        engine.cycle();
+    return engine.io->getCurrentPosition();
+}
 
 // Sets the global stop option for the lifetime of the object. The destructor writes false and not
 // the value found before, so the option is off after the scope in any case.
@@ -80,8 +89,10 @@
     EXPECT_FALSE(engine.io->connectSource(reader));
     EXPECT_EQ(engine.io->getLastError(), "No audio device available");
     // play() is ignored without a connected source: the state stays Stopped and no listener is
-    // called.
-    engine.io->play(0, {}, false);
+    // called. The given 500 is not taken over either.
+    engine.io->play(500, {}, false);
+    EXPECT_EQ(engine.io->getCurrentPosition(), 0);
+    EXPECT_EQ(engine.io->getPlaybackStartPosition(), 0);
 
     EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Stopped);
     EXPECT_TRUE(listener.m_states.empty());
@@ -112,17 +123,30 @@
 TEST(AudioIOTransport, PlayWhilePlayingChangesNothing)
 {
     TestEngine engine;
+    RecordingListener listener;
+    engine.io->addListener(&listener);
     ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 48000, longSource)));
     engine.io->play(1000, {}, false);
+    const auto range = engine.io->getPlayRange();
     // Position, range and flag all differ from the first call, and the whole request has to be
     // dropped.
     engine.io->play(7000, {7000, 9000}, true);
     EXPECT_EQ(engine.io->getCurrentPosition(), 1000);
+    EXPECT_EQ(engine.io->getPlaybackStartPosition(), 1000);
+    EXPECT_EQ(engine.io->getPlayRange(), range);
+    EXPECT_EQ(listener.m_states, (std::vector<PlaybackState>{PlaybackState::Playing}));
     engine.device().startCapture();
-    engine.cycle();
+    // 10240 frames from 1000 on pass frame 9000, where the range or the loop of the dropped request
+    // would show as a break in the ramp.
+    for (int i = 0; i < 20; ++i)
+        engine.cycle(512);
+    const auto& captured = engine.device().getCapture()[0];
+    EXPECT_EQ(captured.size(), 10240u);
     // The first captured sample is source frame 1000, so the audio confirms what the position
     // reports.
-    EXPECT_EQ(engine.device().getCapture()[0][0], rampSample(1000, 0));
+    EXPECT_EQ(captured[0], rampSample(1000, 0));
+    EXPECT_EQ(firstRampBreak(captured, 0), -1);
+    engine.io->removeListener(&listener);
 }
 
 TEST(AudioIOTransport, PauseWhileStoppedThenPlayStartsWhereItIsTold)
@@ -137,33 +161,65 @@
     engine.io->pause();
     EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Paused);
     // Paused was reached without playing, so there is no position to resume from; the given 3000
-    // applies.
+    // applies. PauseWhilePlayingThenPlayResumesWhereItPaused covers a pause that has one.
     engine.io->play(3000, {}, false);
     EXPECT_EQ(engine.io->getCurrentPosition(), 3000);
     EXPECT_EQ(listener.m_states, (std::vector<PlaybackState>{PlaybackState::Paused, PlaybackState::Playing}));
     using P = std::pair<PlaybackState, PlaybackState>;
     EXPECT_EQ(analyzer.m_stateChanges, (std::vector<P>{P{PlaybackState::Stopped, PlaybackState::Paused},
                                                        P{PlaybackState::Paused, PlaybackState::Playing}}));
+    EXPECT_EQ(analyzer.m_playbackState.load(), PlaybackState::Playing);
     engine.io->removeAnalyzer(&analyzer);
     engine.io->removeListener(&listener);
+
+    // Stopping is a real change of state, but the analyzer is no longer there to be told.
+    engine.io->stopPlayback();
+    EXPECT_EQ(analyzer.m_stateChanges.size(), 2u);
+}
+
+TEST(AudioIOTransport, PauseWhilePlayingThenPlayResumesWhereItPaused)
+{
+    TestEngine engine;
+    RecordingListener listener;
+    engine.io->addListener(&listener);
+    ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 48000, longSource)));
+    engine.io->play(1000, {}, false);
+    const auto reached = cycleUntil(engine, 5000);
+
+    engine.io->pause();
+    EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Paused);
+    EXPECT_EQ(engine.io->getCurrentPosition(), reached);
+    // Here there is a position to resume from, so the given 3000 does not apply.
+    engine.io->play(3000, {}, false);
+    EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Playing);
+    EXPECT_EQ(engine.io->getCurrentPosition(), reached);
+    engine.device().startCapture();
+    engine.cycle();
+    EXPECT_EQ(engine.device().getCapture()[0][0], rampSample(reached, 0));
+    EXPECT_EQ(listener.m_states, (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Paused,
+                                                             PlaybackState::Playing}));
+    engine.io->removeListener(&listener);
 }
 
 TEST(AudioIOTransport, StopGoesBackToTheStartUnlessThePositionIsKept)
 {
     for (bool keep : {false, true})
     {
-        // Created before the engine, so that the option holds until the engine is destroyed.
-        KeepPositionOnStop setting(keep);
-        TestEngine engine;
-        ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 48000, longSource)));
-        engine.io->play(1000, {}, false);
-        while (engine.io->getCurrentPosition() < 5000)
-            engine.cycle();
-        // The loop can overshoot 5000 by part of a block, so the position reached is measured and
-        // not assumed.
-        const auto reached = engine.io->getCurrentPosition();
-        engine.io->stopPlayback();
-        EXPECT_EQ(engine.io->getCurrentPosition(), keep ? reached : 1000) << keep;
+        // A pause before the stop makes no difference to where the stop leads.
+        for (bool paused : {false, true})
+        {
+            // Created before the engine, so that the option holds until the engine is destroyed.
+            KeepPositionOnStop setting(keep);
+            TestEngine engine;
+            ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 48000, longSource)));
+            engine.io->play(1000, {}, false);
+            const auto reached = cycleUntil(engine, 5000);
+            if (paused)
+                engine.io->pause();
+            engine.io->stopPlayback();
+            EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Stopped) << keep << " " << paused;
+            EXPECT_EQ(engine.io->getCurrentPosition(), keep ? reached : 1000) << keep << " " << paused;
+        }
     }
 }
 
@@ -179,6 +235,56 @@
     engine.io->removeAnalyzer(&analyzer);
 }
 
+TEST(AudioIOTransport, AnalyzerRegisteredAfterASourceGetsTheFormatOfThatSource)
+{
+    TestEngine engine;
+    ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 44100, longSource)));
+    CapturingAnalyzer analyzer;
+    engine.io->addAnalyzer(AudioIO::Output, &analyzer);
+    EXPECT_EQ(analyzer.getFormat().getNumChannels(), 2);
+    EXPECT_EQ(analyzer.getFormat().getSampleRate(), 44100.0);
+    // 882 samples last 20 ms at 44100 Hz.
+    EXPECT_EQ(analyzer.getBlockSize(), 882);
+    engine.io->removeAnalyzer(&analyzer);
+}
+
+TEST(AudioIOTransport, PlayRangeMovesTheStoredStartOnlyWhenItLiesOutside)
+{
+    struct Case
+    {
+        Range<int64_t> range;
+        int64_t expectedStart;
+    };
+    // The stored start is 1000. The first frame of a range belongs to it, the end does not.
+    const Case cases[] = {{{500, 6000}, 1000}, {{1000, 6000}, 1000}, {{0, 1000}, 0}, {{2000, 6000}, 2000}};
+    for (const auto& c : cases)
+    {
+        TestEngine engine;
+        ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 48000, longSource)));
+        engine.io->play(1000, {}, false);
+        engine.io->stopPlayback();
+        engine.io->setPlayRange(c.range);
+        EXPECT_EQ(engine.io->getPlayRange(), c.range);
+        EXPECT_EQ(engine.io->getPlaybackStartPosition(), c.expectedStart) << c.range.start << " " << c.range.end;
+        EXPECT_EQ(engine.io->getPlaybackState(), PlaybackState::Stopped);
+    }
+}
+
+TEST(AudioIOTransport, LoopGoesBackToTheStartOfTheRangeAndNotOfThePlay)
+{
+    TestEngine engine;
+    ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 48000, longSource)));
+    engine.io->play(4000, {1000, 6000}, true);
+    engine.device().startCapture();
+    for (int i = 0; i < 20; ++i)
+        engine.cycle(512);
+    const auto& captured = engine.device().getCapture()[0];
+    ASSERT_EQ(captured.size(), 10240u);
+    // The range is 5000 frames long and the play starts 3000 frames into it.
+    for (size_t i = 0; i < captured.size(); ++i)
+        ASSERT_EQ(captured[i], rampSample(1000 + (3000 + static_cast<int64_t>(i)) % 5000, 0)) << i;
+}
+
 TEST(AudioIOTransport, SameFormatKeepsTheDeviceAnotherRateReopensIt)
 {
     TestEngine engine;
@@ -191,5 +297,11 @@
     ASSERT_TRUE(engine.io->connectSource(std::make_shared<RampReader>(2, 44100, longSource)));
     EXPECT_EQ(engine.devices.type->getCreatedCount(), opened + 1);
     EXPECT_EQ(engine.device().getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ(engine.io->getOutputFormat().getSampleRate(), 44100.0);
+    // The reopened device is a new object, and playback has to reach it.
+    engine.io->play(2000, {}, false);
+    engine.device().startCapture();
+    engine.cycle();
+    EXPECT_EQ(engine.device().getCapture()[0][0], rampSample(2000, 0));
 }
 } // namespace audioIOTransportTest
